The drop area tests can only build an area whose drops are enabled or disabled for its whole life. The area promises more: it asks whether drops are enabled when a drag comes, and `refresh()` hides the overlay once they are no longer enabled. Neither promise is tested against a change in that answer. Let a test change the answer while an area exists. Cover a drag entering after a change in either direction, also for an area in a page stack, and `refresh()` during a drag and without one. Existing checks stay.

The fixture's `make()` takes a `bool enabled` and passes the area a lambda that captures this parameter by value. The lambda therefore gives the same answer for as long as the area exists. `make(true)` builds an area that is told "enabled" every time it asks, and `make(false)` builds one that is told "disabled" every time. No test can change that answer after construction.

That is a real gap, because `DesktopAttachmentDrop` takes a callback and not a plain `bool`. Its header says that whether drops are enabled is asked when a drag comes, so that pages and dialogs opened and closed in the meantime count as they stand then. An implementation that asked once in the constructor and stored the result would look the same to an area built by the present `make()`. The header also declares `refresh()`, which hides the overlay when drops are no longer enabled. With a constant answer, "no longer" cannot happen.

The smallest remedy is to keep the answer in the fixture. I add a `bool enabled` member, let `make()` set it from its argument, and have the lambda capture `this` and return the member. A test then writes `enabled = false;` between two events, and the area is told the new value the next time it asks. The lambda that fills `drops` already captures `this`, so the fixture has this pattern in place.

The parameter needs another name, because a parameter called `enabled` would hide the member inside `make()`. I call it `startEnabled`, which also says that it is only the initial state. The signature still takes a `bool` and an optional parent, so calls such as `make(false)` compile unchanged and start with the same answer as before.

One alternative is to let `make()` accept a `std::function<bool()>`. That would be more general, but each test would then declare its own variable and lambda for a single `bool`. Another is to call `make()` a second time with the other value, but this builds a new area and says nothing about how an existing area reacts. The shared member avoids both problems. Its cost is that two areas alive at the same time would share one switch. I think no present test relies on two live areas with different answers, but the test with the disabled and the covered area calls `make()` twice, so I have to check that one.

Lifetime matters too, since the area now reads a fixture member through `this`. I declare `enabled` directly after `temp` and before `drops`. The pointer that owns the area is probably declared after `drops`. In that case the area is destroyed first and the member outlives it, just as `drops` already has to for the other callback.

The first new case follows one area through both changes of the switch. It starts with `make(false)`: `active()` is false, the enter is refused and the overlay stays hidden. After `enabled = true` the same area must be active, accept the same data and show the overlay, and the drop must hand on the one file. After `enabled = false` the next enter must be refused again, and a drop sent anyway must leave `drops.size()` at 1. An area that remembered its first answer would already fail at the second step.

Concretely, take a drag of the file at `filePath()` and an area from `make(false)`. With the present lambda the captured value is false, so `enter()` returns false however often it is called. With the member, the first `enter()` returns false and the one after `enabled = true` returns true. The drop that follows makes `drops[0]` a list with the single item `{filePath(), false, {}}`.

The second case covers `refresh()` while a drag is over the area. With drops still enabled, the call must leave the overlay visible, because hiding it then would end the hint in the middle of a valid drag. After `enabled = false`, the next `refresh()` must hide it. I make no claim about the moment between the assignment and the call, since the header ties the hiding to `refresh()`. After a leave and `enabled = true`, a new drag must show the overlay again and deliver once, so hiding the overlay must not leave the area unable to take the next drag.

The third case calls `refresh()` with no drag at all, for the answers true, false and true again. The overlay must stay hidden and `hovering()` must stay false each time. Without this case, a version of `refresh()` that simply made the overlay's visibility equal to the switch would pass the second case, yet it would cover the chat whenever drops became enabled.

The existing test with the page stack gets a longer ending. After `stack.pop()` it only checks that `active()` is true again. I also send an enter, which must be accepted, and a leave. Then I switch drops off and expect `active()` to be false and the enter to be refused. The header defines active as enabled and on the topmost page or in no stack at all, so this shows that being on the topmost page is not sufficient by itself. These steps come after the check that `drops` is empty, and they send no drop, so that check keeps its meaning.

One situation stays out on purpose: a drop that arrives after an accepted enter when drops are disabled in between and nobody calls `refresh()`. The header says that the switch is asked when a drag comes, but it does not say whether the drop asks again. A check there would fix a behaviour that I can only guess. Every expectation I add follows from the header's comments or from what the present tests already require, so the cases should hold for the program as it stands. The comment at the top of the file also has to mention the switch, because it introduces the fixture's helpers.

@@ -4,7 +4,8 @@
  * builds the dragged data, and enter(), leave() and drop() deliver the events synchronously. An
  * accepted enter has to come before a drop, since the area works out the items on entering and
  * hands them over on the drop. SetUp() lays out a file, a folder, a link to the file and a broken
- * link for the cases that tell these apart.
+ * link for the cases that tell these apart. The area asks `enabled` whether it may take drops:
+ * make() sets it, and a test may change it afterwards while the area exists.
  */
 #include "chat/widgets/DesktopAttachmentDrop.h"
 
@@ -52,9 +53,10 @@
         data->setUrls(list);
         return data;
     }
-    DesktopAttachmentDrop* make(bool enabled, QWidget* parent = nullptr) {
+    DesktopAttachmentDrop* make(bool startEnabled, QWidget* parent = nullptr) {
+        enabled = startEnabled;
         auto* area =
-            new DesktopAttachmentDrop([enabled] { return enabled; },
+            new DesktopAttachmentDrop([this] { return enabled; },
                                       [this](QList<DroppedItem> items) { drops.append(items); },
                                       new QLabel(QStringLiteral("chat")), parent);
         // Without a parent the fixture owns the area; with one, the parent deletes it. The reset
@@ -81,6 +83,9 @@
 
     PlatformGuard desktop{PlatformKind::linuxDesktop};
     QTemporaryDir temp;
+    // What the area is told when it asks whether drops are enabled. It is read on every question,
+    // so a change counts from the next one on.
+    bool enabled = true;
     // There is one inner list for each call of the callback, so the outer size tells how many
     // drops were handed on and not how many files.
     QList<QList<DroppedItem>> drops;
@@ -108,6 +113,38 @@
     EXPECT_FALSE(area->overlay()->isVisible());
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops[0], QList<DroppedItem>({{filePath(), false, {}}}));
+}
+
+TEST_F(DesktopDropTest, RefreshHidesTheOverlayOnceDropsAreDisabled) {
+    DesktopAttachmentDrop* area = make(true);
+    area->show();
+    const auto data = urls({filePath()});
+    ASSERT_TRUE(enter(area, data.get()));
+    // Drops are still enabled, so the drag under way keeps its overlay.
+    area->refresh();
+    EXPECT_TRUE(area->overlay()->isVisible());
+    enabled = false;
+    area->refresh();
+    EXPECT_FALSE(area->overlay()->isVisible());
+    leave(area);
+    // The area takes the next drag as usual once drops are enabled again.
+    enabled = true;
+    EXPECT_TRUE(enter(area, data.get()));
+    EXPECT_TRUE(area->overlay()->isVisible());
+    drop(area, data.get());
+    EXPECT_EQ(drops.size(), 1);
+}
+
+// Only a drag shows the overlay; that drops became enabled is no reason to cover the chat.
+TEST_F(DesktopDropTest, RefreshShowsNothingWithoutADrag) {
+    DesktopAttachmentDrop* area = make(true);
+    area->show();
+    for (const bool state : {true, false, true}) {
+        enabled = state;
+        area->refresh();
+        EXPECT_FALSE(area->hovering()) << state;
+        EXPECT_FALSE(area->overlay()->isVisible()) << state;
+    }
 }
 
 // The items are worked out when the drag enters, not again on every move of the pointer: a file
@@ -133,6 +170,32 @@
     drop(area, data.get());
     // The first drop used up the items of the drag, so the same data dropped again without a new
     // enter leaves the count at 1.
+    EXPECT_EQ(drops.size(), 1);
+}
+
+// The same area is used throughout: an answer remembered from its construction or from an earlier
+// drag would fail here.
+TEST_F(DesktopDropTest, WhetherDropsAreEnabledIsAskedWhenTheDragEnters) {
+    DesktopAttachmentDrop* area = make(false);
+    area->show();
+    const auto data = urls({filePath()});
+    EXPECT_FALSE(area->active());
+    EXPECT_FALSE(enter(area, data.get()));
+    EXPECT_FALSE(area->overlay()->isVisible());
+
+    enabled = true;
+    EXPECT_TRUE(area->active());
+    EXPECT_TRUE(enter(area, data.get()));
+    EXPECT_TRUE(area->overlay()->isVisible());
+    drop(area, data.get());
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0], QList<DroppedItem>({{filePath(), false, {}}}));
+
+    enabled = false;
+    EXPECT_FALSE(area->active());
+    EXPECT_FALSE(enter(area, data.get()));
+    EXPECT_FALSE(area->overlay()->isVisible());
+    drop(area, data.get());
     EXPECT_EQ(drops.size(), 1);
 }
 
@@ -163,6 +226,12 @@
     EXPECT_TRUE(drops.isEmpty());
     stack.pop();
     EXPECT_TRUE(area->active());
+    EXPECT_TRUE(enter(area, data.get()));
+    leave(area);
+    // Being on the topmost page is not enough when drops are disabled.
+    enabled = false;
+    EXPECT_FALSE(area->active());
+    EXPECT_FALSE(enter(area, data.get()));
 }
 
 TEST_F(DesktopDropTest, OnlyLocalFilesAndFoldersAreTaken) {
